Worker reconnection tracking depends on which ZeroMQ headers the runtime was compiled with, not on the library it is running on. If the headers know the handshake event but the loaded library is older than 4.3.0, the monitor waits for an event that does not arrive. A service or action worker then never notices that the broker came back and never repeats "READY", so the new broker keeps ignoring it. Workers should recognise reconnections on such an older library too. On 4.3.0 and later, behaviour must stay as it is.

A worker learns about its connections from one event number, `kConnectionEvent`. That constant is fixed by `#ifdef ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, so it depends only on the headers present at build time. The comment above it promises a fallback for "an older library", but the preprocessor cannot know which library will be loaded. It only knows which `zmq.h` was included, and the two can differ whenever libzmq is a shared library.

The harmful combination is new headers with an older library. The handshake events belong to libzmq's stable interface from 4.3.0 on, and a regular 4.2 build does not raise them. Its shared library nevertheless has the same major ABI, so a program built against 4.3 headers can load it. `kMonitoredEvents` then asks for the handshake event and `ZMQ_EVENT_DISCONNECTED`. The older library most likely accepts the mask without complaint and simply never sends the first of the two. Nothing fails at creation, which makes the fault hard to trace.

The damage shows up in `take_reconnection`. Its `number != kConnectionEvent` test skips everything except the handshake event, so `connections` is never incremented and `again` is never set. A disconnection still arrives and sets `connected` to false, and no later event sets it back to true. The dispatch code says "READY" again only when `take_reconnection` returns true, and a restarted broker ignores a worker's heartbeats until it hears "READY". The worker therefore stays up but gets no more work. Code that uses `connected` to decide whether a waiting reply has a broker to go to is probably misled as well.

Take headers from 4.3.4, a loaded library 4.2.5, and a broker that accepts the worker, goes away and comes back. Under the present lines the monitor delivers only the disconnection. A drain leaves `connections` at 0 and `connected` at false, and returns false. With the event chosen for 4.2.5, the monitor delivers `ZMQ_EVENT_CONNECTED`, the disconnection and `ZMQ_EVENT_CONNECTED` again. If one drain reads all three, `connections` ends at 2, `connected` is true and the result is true, which is what triggers the new announcement.

With library 4.3.4 and the same headers, the same sequence must give what it gives today. The event chosen is still `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, the mask passed to `zmq_socket_monitor` has the same bits, and the second handshake raises `connections` to 2. I want to keep the handshake event there, because it means the peer has completed the ZMTP handshake, whereas a bare connection only says that the transport is up.

So the decision has to use the version of the running library, which `zmq_version` reports. I keep the `#ifdef`, because headers without the handshake macro cannot name it, and put the version comparison inside it. The mapping from a version to an event is a small `constexpr` function, `connection_event_of`, and `connection_event` applies it to the loaded library. The library cannot change during the life of the process, so a function-local static holds the answer. Its initialisation is thread-safe, which matters if several executors create workers at the same time.

A tempting alternative is to monitor both events and count whichever arrives. On a current library that is wrong, because each connection raises both. The first connection alone would bring `connections` to 2 and be reported as a reconnection. Suppressing the duplicate would need extra state in `WorkerSocket`, for a question that one version check settles. Using `ZMQ_EVENT_CONNECTED` everywhere would be simpler, but it would make current libraries report a connection before its handshake is done.

The mask and the comparison must agree, since a mask for one event and a test for the other would reproduce the same silence. Both therefore go through `connection_event`: `monitored_events` builds the mask from it, and `take_reconnection` reads it once before its loop. The disconnection event is the same number in either case and needs no choice.

A few combinations deserve a thought. Old headers with a new library still yield `ZMQ_EVENT_CONNECTED`, as they do now. A 4.2 library built with its draft interface may raise the handshake event, and with headers that name it such a setup moves to the bare connection event. That is a slightly earlier signal but still a reported one, and telling draft builds apart is not worth more code. On an old library, a connection that fails during the handshake is counted too, so "READY" may be repeated more often than strictly needed. The present fallback already accepts that.

The choice itself can be pinned at compile time, because `connection_event_of` is `constexpr`: 4.2.5 has to map to `ZMQ_EVENT_CONNECTED` and, where the macro exists, 4.3.0 has to map to `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`. Both sides of the boundary then hold on any build machine, whatever library it has installed. A runtime test should restart a broker on the same address and check that `take_reconnection` returns true once and that `connected` is true afterwards. Running that test against a 4.2 library as well would cover the full path.

@@ -34,14 +34,38 @@
 
 std::string default_identity() { return "worker-" + common::uuid_v4_simple().substr(0, 8); }
 
-// The connection event a worker announces itself again on. A handshake
-// means the peer is a broker ready for "READY"; a bare connection is the
-// nearest an older library reports.
+// The connection event a worker announces itself again on, for a library of
+// the given version (as ZMQ_MAKE_VERSION counts). A handshake means the peer
+// is a broker ready for "READY"; a bare connection is the nearest an older
+// library reports. The headers alone cannot decide this: they may name the
+// handshake event while the shared library loaded at run time is older and
+// never raises it.
+constexpr std::uint16_t connection_event_of([[maybe_unused]] int library_version) {
 #ifdef ZMQ_EVENT_HANDSHAKE_SUCCEEDED
-constexpr std::uint16_t kConnectionEvent = ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
-#else
-constexpr std::uint16_t kConnectionEvent = ZMQ_EVENT_CONNECTED;
+  // The handshake events are part of the stable interface from here on.
+  constexpr int handshake_since = ZMQ_MAKE_VERSION(4, 3, 0);
+  if (library_version >= handshake_since) return ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
 #endif
+  return ZMQ_EVENT_CONNECTED;
+}
+
+static_assert(connection_event_of(ZMQ_MAKE_VERSION(4, 2, 5)) == ZMQ_EVENT_CONNECTED);
+#ifdef ZMQ_EVENT_HANDSHAKE_SUCCEEDED
+static_assert(connection_event_of(ZMQ_MAKE_VERSION(4, 3, 0)) == ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
+#endif
+
+// The connection event of the library this process runs on. The library
+// cannot change while the process lives, so it is asked once.
+std::uint16_t connection_event() {
+  static const std::uint16_t event = [] {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    zmq_version(&major, &minor, &patch);
+    return connection_event_of(ZMQ_MAKE_VERSION(major, minor, patch));
+  }();
+  return event;
+}
 
 // A DEALER socket set up as a worker: linger 0, marks, immediate, identity;
 // not yet connected.
@@ -77,7 +101,9 @@
   }
 }
 
-constexpr int kMonitoredEvents = kConnectionEvent | ZMQ_EVENT_DISCONNECTED;
+// What a worker's monitor reports. Only one connection event is asked for:
+// a library that raises both would have each connection counted twice.
+int monitored_events() { return connection_event() | ZMQ_EVENT_DISCONNECTED; }
 
 // Starts monitoring `socket` for connections and returns the connected
 // reader. Its receive mark is unlimited: the monitor's sends block when the
@@ -89,7 +115,7 @@
   static std::atomic<std::uint64_t> next_monitor{0};
   const std::string address =
       fmt::format("inproc://korvane-worker-monitor-{}", next_monitor.fetch_add(1, std::memory_order_relaxed));
-  if (zmq_socket_monitor(socket.handle(), address.c_str(), kMonitoredEvents) != 0) {
+  if (zmq_socket_monitor(socket.handle(), address.c_str(), monitored_events()) != 0) {
     return std::unexpected(BusError::zmq(zmq_errno()));
   }
   try {
@@ -178,6 +204,8 @@
 // reconnections in one drain still give a single true. The events are consumed, so the next call
 // does not report them again.
 bool WorkerSocket::take_reconnection() {
+  // The same event the monitor was started with, so that the mask and the test below agree.
+  const std::uint16_t connection = connection_event();
   bool again = false;
   for (;;) {
     // Each event is two frames: the event number and its value, then the
@@ -190,7 +218,7 @@
     std::uint16_t number = 0;
     std::memcpy(&number, (*event)[0].data(), sizeof number);
     if (number == ZMQ_EVENT_DISCONNECTED) connected = false;
-    if (number != kConnectionEvent) continue;
+    if (number != connection) continue;
     connected = true;
     if (++connections > 1) again = true;
   }
